The widget tests for the vision cue pages pin the wrist volume page at a single turned-wrist volume, 0.75. They say little about closing a page while the hand engine runs, or about a build without that engine. The master volume of a live show hangs on this page, so the tests should cover the ends of the knob's range, the sensitivity setting, the progress display before the start, Escape on both pages, and both pages without an engine. They should also check that opening the page leaves the volume alone, that group names are not read as markup, and how the frame rate is rounded and hidden.

The wrist volume page turns a hand's rotation into the master volume of a show, so a mistake in it is heard by an audience. The knob test ends with one volume, 0.75, checked to within 1e-9. One point on a straight line does not show where the line stops, which way it runs below the middle, or how steep it is. That is the gap I want to close first.

The mapping is documented by the model: straight up is 0.5, `sensitivity` degrees sweep the whole range, and the result is bounded to 0..1. With a sensitivity of 180, a wrist at 120 degrees would give 0.5 + 120/180, about 1.17, before the bound and 1 after it. At -120 degrees the raw value is about -0.17 and the bounded one is 0. Under the present checks, losing the bound would go unnoticed, because 0.75 never touches it. The new table expects "100%" with a volume of 1.0 and "0%" with a volume of 0.0.

For the points between the ends, other than straight up, I pick turns whose percentage does not sit on a whole number. A turn of -30 degrees gives about 0.333 and 24 degrees gives about 0.633, so the label reads "33%" and "63%". A turn of -45 degrees would give exactly 25 percent on paper, but the angle comes back through trigonometry and may land a hair below it. The test should pin the mapping and not the last bit of a floating-point result.

I keep one page open for all five turns and do not open a page per turn. A show works this way, with one hand moving through the range, and it also proves that a later sample replaces an earlier one. The list of sent volumes is cleared before each turn, so a size of 1 afterwards means that this sample sent exactly one volume. The loop moves 33 ms between samples, which gives the frame-rate measurement a real interval.

Sensitivity deserves its own cases. At 90, a turn of 12 degrees gives 0.5 + 12/90, the same 0.633 that 24 degrees gives at 180, so the expected "63%" shows that half the turn now has the full effect. A sensitivity of 0 would divide by zero if it were used as it stands. The model promises 180 in that case, so 24 degrees must again read "63%". These are separate tests and not two blocks in one, because each then starts detection on a fresh service.

The dash in the value label tells the operator that no wrist has set the volume yet, and the present check stops at the label. What matters more is that the page has not sent anything at that moment. Opening it with an initial volume of 0.5 must not push 0.5 to the home screen. The list of sent volumes is already recorded by the fixture, so I check it right beside the dash. The failing settings load gets the same check, since a page that only ever showed its error has no business touching the volume either.

Before the start, the page should show its progress indicator. I build the page directly and read it before `show()`, because the fixture's `wrist` probably runs the loop and so finishes the start first. After `show()` and a run of the loop, the indicator has to be gone and the knob column has to be visible. I leave the moment between `show()` and the loop run alone, as it depends on how the start is scheduled.

Closing is the other half. The present test closes the page while the engine is still starting and expects `hand.start true`, `hand.stop` and `hand.dispose` in the journal. The common case is a page that has been running for a while, on which somebody presses Escape. For the wrist page and the detector alike, I check that there is one listener on `vision.handPoses()` before the key and none after it, and that the journal holds a single `hand.stop`.

I count that one entry and do not compare the whole journal. The exact sequence is already pinned for the late start, and repeating it would make several tests fail for one change in ordering. What these tests add is that a running engine is stopped once, even when `closePage()` is called again after Escape. That second call on the wrist page also must not raise `closedCount` above 1.

Escape closing the detector is a weaker promise if any key would do the same. The detector case therefore presses the A key first and expects `closedCount` to stay at 0, the model still to be shown, and the listener still to be there. I avoid Space, because it is a natural key for GO and its meaning may change. On the wrist page I also expect the list of volumes to keep its single entry after the close, so leaving the page does not jump the sound.

The build without a hand engine currently appears as pictures, which assert almost nothing. For that build I want both pages to report that detection is not running and to close on Escape. The detector must still name its group, show neither a frame rate nor a match banner, and hold no listener on `absentVision`. The wrist page must send no volume. I do not assert whether an error text appears there, because I would be guessing at it.

Two smaller promises belong to the shared view pieces. A group name is free text, so `<b>Coro</b>` has to appear with its brackets, and the label inside the pill has to be plain text. I look for the one label that carries the full name, so that the icon's label does not matter. For the frame-rate pill, 29.6 must read "30 FPS", 24.4 must read "24 FPS" and 0 must hide it. The pill sits in a parent widget so that showing it does not open a window of its own.

With four more tests that wait for a closed page to go, repeating the two-step flush would be clumsy. Three existing tests already process events and then send the deferred deletes by hand, and one of them carries the comment that explains why. I move this into a small function with that comment. Two of the three callers already wait 20 ms, and the third goes from 10 to 20. That is harmless there, because the engine's 400 ms delay runs on `loop`, which the test advances by itself.

Nothing in the pages has to change for this. The expectations follow from what the headers promise and from checks that already hold, such as the dial's rotation being readable as soon as a sample arrives. If one of the new cases fails later, its name and the traced angle should point at the broken promise without a look at a picture.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/vision/views/open_vision_cue_screens.h"
 #include "app/vision/views/corvane_vision_execution_screen.h"
 #include "app/vision/views/vision_cue_view_kit.h"
@@ -43,6 +45,14 @@
 
 // Whether `w` would show if its page were on screen.
 bool shown(QWidget* w) { return w && !w->isHidden(); }
+
+// Lets a page that closed itself go. Qt does not carry out deferred deletes in plain event
+// processing outside a running event loop, so they are flushed by type. Without that a QPointer to
+// the page would still be set.
+void letClosedPagesGo() {
+  test::processEventsFor(20);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The services are a base rather than a member, so `camera` and `gate` already exist when
 // `absentVision` is built from them, and they outlive it.
@@ -107,10 +117,7 @@
   EXPECT_FALSE(page->model().isShown());
   page->closePage();  // a GO after the page closed itself does nothing more
   EXPECT_EQ(closedCount, 1);
-  test::processEventsFor(20);
-  // Qt does not carry out deferred deletes in plain event processing outside a running event loop,
-  // so they are flushed by type. Without this line the QPointer would still be set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  letClosedPagesGo();
   EXPECT_TRUE(page.isNull());
 }
 
@@ -139,6 +146,27 @@
   EXPECT_TRUE(pill->toolTip().isEmpty());
 }
 
+// A group's name is free text, so the pill must not read it as markup.
+TEST_F(VisionDetectViews, AGroupNameWithAngleBracketsIsShownAsItStands) {
+  const std::string name = "<b>Coro</b>";
+  std::unique_ptr<CorvaneVisionExecutionScreen> page(detector("", name));
+  page->resize(1920, 720);
+  page->show();
+  test::processEventsFor(20);
+  auto* pill = child<vision_cue_view::Pill>(*page, "poseDetectorGroupPill");
+  ASSERT_TRUE(pill);
+  EXPECT_EQ(pill->shownText().toStdString(), name);
+  // The pill may hold a label for its icon too, so the one with the name is picked by its text.
+  int carrying = 0;
+  const auto labels = pill->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().toStdString() != name) continue;
+    ++carrying;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  }
+  EXPECT_EQ(carrying, 1);
+}
+
 // Follows a sample from the engine to the widgets. The hand layer is visible before any hand is
 // seen, but the frame rate pill and the banner wait for data.
 TEST_F(VisionDetectViews, SamplesReachTheHandLayerTheFrameRateAndTheMatchBanner) {
@@ -170,6 +198,8 @@
   // The dial already points at the initial volume, but the number stays a dash until a wrist has
   // set it.
   EXPECT_EQ(value->text(), QString::fromUtf8("—"));
+  // Opening the page must not push its initial volume to the home screen.
+  EXPECT_TRUE(volumes.empty());
   EXPECT_FALSE(shown(child<QWidget>(*page, "wristVolumeErrorPage")));
   EXPECT_FALSE(shown(child<QWidget>(*page, "wristVolumeLoading")));
 
@@ -178,6 +208,60 @@
   EXPECT_NEAR(child<KnobDial>(*page, "wristVolumeKnobDial")->rotation(), 270 * 0.75 - 135, 1e-9);
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_NEAR(volumes[0], 0.75, 1e-9);
+}
+
+// One hand moves through the range and past both ends. The turns in between avoid whole
+// percentages, so a rounding error in the angle cannot change the text.
+TEST_F(VisionDetectViews, TheKnobFollowsTheWristAndStopsAtBothEnds) {
+  struct Turn {
+    double degrees;
+    const char* percent;
+    double volume;
+  };
+  std::unique_ptr<VisionVolumeExecutionScreen> page(wrist({0.5, std::nullopt, "", 180}));
+  auto* value = child<QLabel>(*page, "wristVolumeValue");
+  auto* dial = child<KnobDial>(*page, "wristVolumeKnobDial");
+  for (const Turn& turn : {Turn{-120, "0%", 0.0}, Turn{-30, "33%", 0.5 - 30.0 / 180}, Turn{0, "50%", 0.5},
+                           Turn{24, "63%", 0.5 + 24.0 / 180}, Turn{120, "100%", 1.0}}) {
+    SCOPED_TRACE(turn.degrees);
+    volumes.clear();
+    engines->emitHand(turnedHand(turn.degrees));
+    loop.advance(33);
+    EXPECT_EQ(value->text(), turn.percent);
+    EXPECT_NEAR(dial->rotation(), 270 * turn.volume - 135, 1e-9);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes[0], turn.volume, 1e-9);
+  }
+}
+
+// 12 degrees at a sensitivity of 90 do what 24 degrees do at 180.
+TEST_F(VisionDetectViews, ASmallerSensitivityNeedsLessTurning) {
+  std::unique_ptr<VisionVolumeExecutionScreen> page(wrist({0.5, std::nullopt, "", 90}));
+  engines->emitHand(turnedHand(12));
+  EXPECT_EQ(child<QLabel>(*page, "wristVolumeValue")->text(), "63%");
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 0.5 + 12.0 / 90, 1e-9);
+}
+
+TEST_F(VisionDetectViews, ASensitivityOfZeroCountsAs180) {
+  std::unique_ptr<VisionVolumeExecutionScreen> page(wrist({0.5, std::nullopt, "", 0}));
+  engines->emitHand(turnedHand(24));
+  EXPECT_EQ(child<QLabel>(*page, "wristVolumeValue")->text(), "63%");
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 0.5 + 24.0 / 180, 1e-9);
+}
+
+// Built without wrist(), which would finish the start before the page could be read.
+TEST_F(VisionDetectViews, TheWristPageShowsItsProgressBeforeItStarts) {
+  auto model = std::make_unique<WristVolumeScreenModel>(wristDeps(), WristVolumeScreenModel::Options{});
+  VisionVolumeExecutionScreen page(std::move(model), {});
+  EXPECT_FALSE(page.model().isShown());
+  EXPECT_TRUE(shown(child<QWidget>(page, "wristVolumeLoading")));
+  page.show();
+  loop.runUntilIdle();
+  EXPECT_TRUE(page.model().isShown());
+  EXPECT_FALSE(shown(child<QWidget>(page, "wristVolumeLoading")));
+  EXPECT_TRUE(shown(child<QWidget>(page, "wristVolumeColumn")));
 }
 
 TEST_F(VisionDetectViews, TheScalePaintsAgainOnlyForANewValue) {
@@ -197,6 +281,19 @@
   EXPECT_GT(scale.paintCount(), painted);
 }
 
+TEST_F(VisionDetectViews, TheFrameRatePillRoundsItsRateAndHidesWithoutOne) {
+  // The parent keeps the pill from opening as a window of its own.
+  QWidget holder;
+  auto* pill = new vision_cue_view::FrameRatePill(&holder);
+  pill->setRate(29.6);
+  EXPECT_TRUE(shown(pill));
+  EXPECT_EQ(pill->text(), "30 FPS");
+  pill->setRate(24.4);
+  EXPECT_EQ(pill->text(), "24 FPS");
+  pill->setRate(0);
+  EXPECT_FALSE(shown(pill));
+}
+
 TEST_F(VisionDetectViews, AFailingSettingsLoadShowsVoltarWhichClosesThePage) {
   // Must be set before the page opens, because the settings are read during its start.
   store.failReads = true;
@@ -210,8 +307,8 @@
   EXPECT_EQ(back->text(), "Voltar");
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(closedCount, 1);
-  test::processEventsFor(20);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(volumes.empty());
+  letClosedPagesGo();
   EXPECT_TRUE(page.isNull());
 }
 
@@ -222,12 +319,72 @@
   engines->handStartDelayMs = 400;
   QPointer<VisionVolumeExecutionScreen> page = wrist({});
   page->closePage();  // the home screen's GO
-  test::processEventsFor(10);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  letClosedPagesGo();
   ASSERT_TRUE(page.isNull());
   loop.advance(1000);
   EXPECT_EQ(engines->calls, (std::vector<std::string>{"hand.start true", "hand.stop", "hand.dispose"}));
   EXPECT_EQ(vision.handPoses().listenerCount(), 0u);
+}
+
+TEST_F(VisionDetectViews, EscapeOnTheRunningWristPageStopsTheEngineAndKeepsTheVolume) {
+  QPointer<VisionVolumeExecutionScreen> page = wrist({0.5, std::nullopt, "", 180});
+  engines->emitHand(turnedHand(24));
+  ASSERT_EQ(volumes.size(), 1u);
+  ASSERT_EQ(vision.handPoses().listenerCount(), 1u);
+
+  QTest::keyClick(page.data(), Qt::Key_Escape);
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_FALSE(page->model().isShown());
+  page->closePage();  // a GO after Escape does nothing more
+  EXPECT_EQ(closedCount, 1);
+  letClosedPagesGo();
+  loop.runUntilIdle();
+  EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(std::count(engines->calls.begin(), engines->calls.end(), "hand.stop"), 1);
+  EXPECT_EQ(vision.handPoses().listenerCount(), 0u);
+  EXPECT_EQ(volumes.size(), 1u);
+}
+
+TEST_F(VisionDetectViews, AnotherKeyLeavesTheDetectorRunningAndEscapeStopsIt) {
+  QPointer<CorvaneVisionExecutionScreen> page = detector(groupOf({handPose("go", 0.0, PoseActionType::back)}), "Palco");
+  QTest::keyClick(page.data(), Qt::Key_A);
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_TRUE(page->model().isShown());
+  EXPECT_EQ(vision.handPoses().listenerCount(), 1u);
+
+  QTest::keyClick(page.data(), Qt::Key_Escape);
+  EXPECT_EQ(closedCount, 1);
+  letClosedPagesGo();
+  loop.runUntilIdle();
+  EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(std::count(engines->calls.begin(), engines->calls.end(), "hand.stop"), 1);
+  EXPECT_EQ(vision.handPoses().listenerCount(), 0u);
+}
+
+// The delivered build has no hand engine; both pages must still open and close there.
+TEST_F(VisionDetectViews, WithoutAHandEngineTheDetectorNamesItsGroupAndCloses) {
+  QPointer<CorvaneVisionExecutionScreen> page = detector(groupOf({handPose("a")}), "Poses", true);
+  auto* pill = child<vision_cue_view::Pill>(*page, "poseDetectorGroupPill");
+  ASSERT_TRUE(pill);
+  EXPECT_EQ(pill->text(), "Poses");
+  EXPECT_FALSE(page->model().state().handDetectionRunning);
+  EXPECT_FALSE(shown(child<QLabel>(*page, "visionFrameRatePill")));
+  EXPECT_FALSE(shown(child<QWidget>(*page, "poseDetectorMatchBanner")));
+  EXPECT_EQ(absentVision.handPoses().listenerCount(), 0u);
+  QTest::keyClick(page.data(), Qt::Key_Escape);
+  EXPECT_EQ(closedCount, 1);
+  letClosedPagesGo();
+  EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(VisionDetectViews, WithoutAHandEngineTheWristPageLeavesTheVolumeAlone) {
+  QPointer<VisionVolumeExecutionScreen> page = wrist({0.8, std::nullopt, "", 180}, true);
+  EXPECT_FALSE(page->model().state().handDetectionRunning);
+  QTest::keyClick(page.data(), Qt::Key_Escape);
+  EXPECT_EQ(closedCount, 1);
+  letClosedPagesGo();
+  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(volumes.empty());
 }
 
 // Pictures of both pages at 1280 x 720.
